The rendering and standard-view commands are harder to extend than they should be. A rendering style is spread over separate mode and texture helpers plus a toolbar row and a menu row, each written out by hand. The standard views take their ids and their texts from two arrays that must stay in step. The on/off display rows repeat the same check-mark code, and the section bits are declared again beside the rendering options' own. Describe each style and each standard view in one place, and state check conditions simply. Ids, texts, row order, check marks and redraws must stay as they are.

AddRenderingCommands builds its style rows from four closures. setMode and modeIs serve the plain modes, and shaded and shadedIs serve the two shaded styles. Ten calls to Add then combine them, two for each of five styles, because every style has a toolbar id and a menu id. To learn what one style is, a reader has to follow two closures and compare two nearly identical rows.

This costs something whenever a style changes. A new style needs two rows, and each row names the mode twice, once for the action and once for the check. Nothing stops a row from setting one mode and checking another. The compiler accepts setMode(kHiddenLine) next to modeIs(kMonochrome), and the mistake would appear only as a check mark on the wrong row.

The standard views have a similar weakness. The views array pairs each id with a member function, the texts array holds the captions, and the loop joins them by index. If someone inserts a view into one array and puts its text at another position in the other, the code still compiles and the captions shift. If texts ends up shorter than views, the loop reads past its end, because it is bounded by the size of views alone.

I want one row of data per style and one per view. For the views this is simple: a local struct with the id, the text and the member pointer, and a range-based loop that captures the row by value. The seven entries keep their present order, so the rows enter the command table in the same sequence, from ID_VIEW_TOP to ID_VIEW_ISO. std::pair then has no use here, and the include of utility can go.

For the styles the row needs a little more, because the plain and the shaded styles differ in two ways. A plain style is checked for exactly one mode, while a shaded one is checked for modes 2 to 4. A shaded style also cares about the texture switch, while a plain one neither sets nor tests it. So a style carries a first mode, a last mode and a std::optional<bool> for the textures. The first mode is both the mode the command sets and the lower end of the check, which removes the chance of naming two different modes.

I considered keeping setMode and shaded apart and only looping over the pairs of ids. That would halve the calls to Add, but it would leave two kinds of rows and two pairs of closures, and the reader would still have to match an action with its check. A plain bool for the textures would not be enough either: Wireframe would then have to claim a texture value and would start to change or test the switch. The optional says directly that the style leaves textures alone.

Take a model whose render mode is 3 with textures on, which are the defaults of the rendering options. Today shadedIs(true) finds 3 between kShaded and 4, finds the texture value equal, and checks both rows of Shaded With Textures. modeIs(kWireframe) compares 3 with 0 and leaves its rows unchecked. With the table, the textured style has first mode 2, last mode 4 and textures true, so the same rows are checked. Wireframe has the range 0 to 0 and stays unchecked, as does Shaded, because its texture value is false.

Now the user chooses Shaded on that model. Today the action sets mode 2, sees that textures are on while false is wanted, calls SetDisplayTextures(false) and invalidates the view. The new action makes the same calls in the same order. It still writes the texture switch only when the value differs, which matters because the setter posts a change notification each time it is called. Choosing Wireframe still calls SetRenderMode(0) and Invalidate(false) and does not touch the textures.

The other repetition is the update handler. The switches, edges, shadows, axes, hidden geometry and section rows all wrap a condition in ui.SetCheck with a conditional that yields 1 or 0. I put that wrapping into one generic lambda, addChecked, which takes the id, the text, the action and a predicate. Each row then states only when it is checked. It is better as a local lambda, because a new member function would need a declaration in the view's class, and the view's other code has no reason to know about it. Its action and predicate parameters are auto, so every closure passes through unchanged.

The conditions themselves must not drift while they move. Edges is checked only when GetDisplayEdges returns exactly 1, and since that setting is an int, I keep the comparison instead of turning it into a test for nonzero. The null tests on the options, the shadow info and the model also move into the predicates as they are, so a missing object still gives an unchecked row. The predicates fetch the options each time they run, as the handlers do now.

The section rows need some care. Their handler reads the options through GetModel()->GetRenderingOptions(), while the other rows that read the options use the view's GetRenderingOptions(). The view can show a page in place of the model's display settings, so the two calls may well return different objects. Whether they really do is something I would have to check, so I keep the direct route through the model and its comment. Only the result changes, from a handler that sets the check to a predicate that returns it.

The two section constants at the top of the file duplicate public constants of CRenderingOptions with the same names and the same values, 1 and 2. Since the flags belong to that class, I use its constants and drop the local pair. Flags of 3 still check both rows, and flags of 2 check only Section Cuts. The remark that says so moves next to the bit test, where it explains something. The render modes have no such public names, so they stay local, and the bare 4 of the shaded check gets a name, kLastShaded.

Lifetime is the main thing to get right. The styles and views arrays are local to the functions that fill the command table, while the closures live on in that table. Each closure therefore captures its row by value. The texts are string literals, and addChecked makes a CString from them at once. The apply and isShown closures of a style are passed by value twice, so the toolbar row and the menu row each own a copy.

A test should pin down the table as a user meets it: the ids, texts and order of the rows, then the check marks. For the styles it should go through modes 0 to 5 with textures off and on, and expect both rows of exactly one style to be checked each time. Modes 3 and 4 have to count as shaded. It should also confirm that choosing Wireframe leaves the texture switch alone, that an edge setting of 2 leaves Edges unchecked, and that section flags of 2 check only Section Cuts. All of these hold today and have to hold afterwards.

@@ -4,7 +4,7 @@
 // their tools.
 #include <QPointer>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "app/glimradoc.h"
 #include "app/glimraview.h"
@@ -23,17 +23,12 @@
 
 namespace {
 
-// Section-flag bits of the rendering options.
-constexpr int kSectionPlanesShown = 1;
-// The two section bits are tested separately, so flags of 3 check both the Section Planes and
-// Section Cuts rows, and flags of 2 check only Section Cuts.
-constexpr int kSectionCutsShown = 2;
-
-// Render-mode numbers as the rendering options store them. Modes 3 and 4 have no name here, but
-// the shaded check further down counts them as shaded.
+// Render-mode numbers as the rendering options store them. Every mode from kShaded to kLastShaded
+// counts as shaded; mode 3 has no name of its own.
 constexpr int kWireframe = 0;
 constexpr int kHiddenLine = 1;
 constexpr int kShaded = 2;
+constexpr int kLastShaded = 4;
 constexpr int kMonochrome = 5;
 
 }  // namespace
@@ -83,21 +78,23 @@
         const std::unique_ptr<IEntityIterator> entities(root->NewIterator());
         ZoomToExtents(entities.get());
     });
-    // These rows pair with texts by index, so both arrays hold seven entries in the same order.
-    // For example, index 6 gives ID_VIEW_ISO the text "&Iso".
-    const std::pair<UINT, void (CTarnisView::*)()> views[] = {
-        {ID_VIEW_TOP, &CTarnisView::ViewTop},   {ID_VIEW_BOTTOM, &CTarnisView::ViewBottom},
-        {ID_VIEW_FRONT, &CTarnisView::ViewFront}, {ID_VIEW_BACK, &CTarnisView::ViewBack},
-        {ID_VIEW_LEFT, &CTarnisView::ViewLeft}, {ID_VIEW_RIGHT, &CTarnisView::ViewRight},
-        {ID_VIEW_ISO, &CTarnisView::ViewIso}};
-    const char* const texts[] = {"&Top", "B&ottom", "&Front", "&Back", "&Left", "&Right", "&Iso"};
-    for (size_t i = 0; i < std::size(views); ++i)
-    {
-        // The member pointer is copied into the lambda so that the lambda does not refer to the
-        // local views array.
-        const auto operation = views[i].second;
-        GetCommands().Add(views[i].first, CString(texts[i]), [this, operation] { (this->*operation)(); });
-    }
+    // One standard-view row: its id, its text and the operation that turns the camera.
+    struct ViewCommand
+    {
+        UINT id;
+        const char* text;
+        void (CTarnisView::*turn)();
+    };
+    const ViewCommand views[] = {{ID_VIEW_TOP, "&Top", &CTarnisView::ViewTop},
+                                 {ID_VIEW_BOTTOM, "B&ottom", &CTarnisView::ViewBottom},
+                                 {ID_VIEW_FRONT, "&Front", &CTarnisView::ViewFront},
+                                 {ID_VIEW_BACK, "&Back", &CTarnisView::ViewBack},
+                                 {ID_VIEW_LEFT, "&Left", &CTarnisView::ViewLeft},
+                                 {ID_VIEW_RIGHT, "&Right", &CTarnisView::ViewRight},
+                                 {ID_VIEW_ISO, "&Iso", &CTarnisView::ViewIso}};
+    // The row is captured by value, so the lambda does not refer to the local views array.
+    for (const ViewCommand& view : views)
+        GetCommands().Add(view.id, CString(view.text), [this, view] { (this->*view.turn)(); });
     GetCommands().Add(
         ID_CAMERA_PREVIOUS, CString("Previous"),
         [this] {
@@ -144,47 +141,52 @@
     // The options are fetched on every call, not once, so each handler sees the model that is
     // current when it runs. The result may be null, and every user checks for that.
     auto options = [this] { return GetRenderingOptions(); };
-    // Builds an update handler that checks the row only when the render mode equals mode. Without
-    // options, the row is unchecked.
-    auto modeIs = [options](int mode) {
-        return [options, mode](CCmdUI& ui) {
-            const CRenderingOptions* o = options();
-            ui.SetCheck(o != nullptr && o->GetRenderMode() == mode ? 1 : 0);
-        };
-    };
-    // Builds the action for a plain mode: set the mode, then redraw this view only.
-    auto setMode = [this](int mode) { return [this, mode] { SetRenderMode(mode); Invalidate(false); }; };
-    // The Render menu's rows carry a mnemonic each; the toolbar's the bare words.
-    GetCommands().Add(ID_RENDER_WIREFRAME, CString("Wireframe"), setMode(kWireframe), modeIs(kWireframe));
-    // Menu and toolbar ids come in pairs, and both ids of a pair share the same action and update
-    // handler.
-    GetCommands().Add(ID_RENDER_WIREFRAME_MENU, CString("&Wireframe"), setMode(kWireframe), modeIs(kWireframe));
-    GetCommands().Add(ID_RENDER_HIDDEN_LINE, CString("Hidden Line"), setMode(kHiddenLine), modeIs(kHiddenLine));
-    GetCommands().Add(ID_RENDER_HIDDEN_LINE_MENU, CString("&Hidden Line"), setMode(kHiddenLine), modeIs(kHiddenLine));
-    GetCommands().Add(ID_RENDER_MONOCHROME, CString("Monochrome"), setMode(kMonochrome), modeIs(kMonochrome));
-    GetCommands().Add(ID_RENDER_MONOCHROME_MENU, CString("&Monochrome"), setMode(kMonochrome), modeIs(kMonochrome));
-    // Sets mode 2, then changes the texture switch only when it differs from the wanted value.
-    // From wireframe, Shaded With Textures leaves mode 2 with textures on.
-    auto shaded = [this, options](bool textures) {
-        return [this, options, textures] {
-            SetRenderMode(kShaded);
-            if (CRenderingOptions* o = options(); o != nullptr && o->IsDisplayTextures() != textures)
-                o->SetDisplayTextures(textures);
+    // Adds a row that shows a check mark while isChecked() holds.
+    auto addChecked = [this](UINT id, const char* text, auto action, auto isChecked) {
+        GetCommands().Add(id, CString(text), action, [isChecked](CCmdUI& ui) { ui.SetCheck(isChecked() ? 1 : 0); });
+    };
+
+    // One rendering style with its toolbar row and its menu row, which act and check alike. The
+    // style sets firstMode and is checked for every mode from firstMode to lastMode. With a
+    // textures value it also sets the texture switch, and is checked only while the switch agrees.
+    struct Style
+    {
+        UINT toolbarId;
+        const char* toolbarText;
+        UINT menuId;
+        const char* menuText;
+        int firstMode;
+        int lastMode;
+        std::optional<bool> textures;
+    };
+    // The Render menu's rows carry a mnemonic each; the toolbar's the bare words. Modes 3 and 4
+    // (3 is a new model's) draw exactly as shaded.
+    const Style styles[] = {
+        {ID_RENDER_WIREFRAME, "Wireframe", ID_RENDER_WIREFRAME_MENU, "&Wireframe", kWireframe, kWireframe, std::nullopt},
+        {ID_RENDER_HIDDEN_LINE, "Hidden Line", ID_RENDER_HIDDEN_LINE_MENU, "&Hidden Line", kHiddenLine, kHiddenLine, std::nullopt},
+        {ID_RENDER_MONOCHROME, "Monochrome", ID_RENDER_MONOCHROME_MENU, "&Monochrome", kMonochrome, kMonochrome, std::nullopt},
+        {ID_RENDER_SHADED, "Shaded", ID_RENDER_SHADED_MENU, "&Shaded", kShaded, kLastShaded, false},
+        {ID_RENDER_TEXTURED, "Shaded With Textures", ID_RENDER_TEXTURED_MENU, "Shaded With &Textures", kShaded, kLastShaded, true}};
+    for (const Style& style : styles)
+    {
+        // Redraws this view only. The texture switch is written only when it differs from the
+        // wanted value.
+        auto apply = [this, options, style] {
+            SetRenderMode(style.firstMode);
+            CRenderingOptions* o = options();
+            if (o != nullptr && style.textures.has_value() && o->IsDisplayTextures() != *style.textures)
+                o->SetDisplayTextures(*style.textures);
             Invalidate(false);
         };
-    };
-    auto shadedIs = [options](bool textures) {
-        return [options, textures](CCmdUI& ui) {
+        // Without options, no style is shown.
+        auto isShown = [options, style] {
             const CRenderingOptions* o = options();
-            // Modes 3 and 4 (3 is a new model's) draw exactly as shaded.
-            const bool shadedMode = o != nullptr && o->GetRenderMode() >= kShaded && o->GetRenderMode() <= 4;
-            ui.SetCheck(shadedMode && o->IsDisplayTextures() == textures ? 1 : 0);
+            return o != nullptr && o->GetRenderMode() >= style.firstMode && o->GetRenderMode() <= style.lastMode &&
+                   (!style.textures.has_value() || o->IsDisplayTextures() == *style.textures);
         };
-    };
-    GetCommands().Add(ID_RENDER_SHADED, CString("Shaded"), shaded(false), shadedIs(false));
-    GetCommands().Add(ID_RENDER_SHADED_MENU, CString("&Shaded"), shaded(false), shadedIs(false));
-    GetCommands().Add(ID_RENDER_TEXTURED, CString("Shaded With Textures"), shaded(true), shadedIs(true));
-    GetCommands().Add(ID_RENDER_TEXTURED_MENU, CString("Shaded With &Textures"), shaded(true), shadedIs(true));
+        addChecked(style.toolbarId, style.toolbarText, apply, isShown);
+        addChecked(style.menuId, style.menuText, apply, isShown);
+    }
 
     // Switches: the option's getter and setter, and whether all views redraw.
     struct Switch
@@ -208,8 +210,8 @@
     // Each row's action flips its option by calling the getter and writing the negation through
     // the setter. Without options, nothing changes.
     for (const Switch& s : switches)
-        GetCommands().Add(
-            s.id, CString(s.text),
+        addChecked(
+            s.id, s.text,
             [this, options, s] {
                 CRenderingOptions* o = options();
                 if (o == nullptr)
@@ -220,12 +222,12 @@
                 else
                     Invalidate(false);
             },
-            [options, s](CCmdUI& ui) {
+            [options, s] {
                 const CRenderingOptions* o = options();
-                ui.SetCheck(o != nullptr && (o->*s.get)() ? 1 : 0);
+                return o != nullptr && (o->*s.get)();
             });
-    GetCommands().Add(
-        ID_EDGES, CString("&Edges"),
+    addChecked(
+        ID_EDGES, "&Edges",
         [options] {
             if (CRenderingOptions* o = options())
             {
@@ -236,14 +238,14 @@
                 UpdateAllViewsOfActiveDoc();
             }
         },
-        [options](CCmdUI& ui) { ui.SetCheck(options() != nullptr && options()->GetDisplayEdges() == 1 ? 1 : 0); });
+        [options] { return options() != nullptr && options()->GetDisplayEdges() == 1; });
 
     // Shadow state lives in the model's shadow info rather than in the rendering options. Both ids
     // share the text "Shadows".
     auto shadows = [this]() -> CShadowInfo* { return GetModel() != nullptr ? GetModel()->GetShadowInfo() : nullptr; };
     for (const UINT id : {ID_RENDER_SHADOWS, ID_RENDER_SHADOWS_MENU})
-        GetCommands().Add(
-            id, CString("Shadows"),
+        addChecked(
+            id, "Shadows",
             [this, shadows] {
                 if (CShadowInfo* info = shadows())
                 {
@@ -253,9 +255,9 @@
                     Invalidate(false);
                 }
             },
-            [shadows](CCmdUI& ui) { ui.SetCheck(shadows() != nullptr && shadows()->IsDisplayShadows() ? 1 : 0); });
-    GetCommands().Add(
-        ID_VIEW_AXES, CString("&Axes"),
+            [shadows] { return shadows() != nullptr && shadows()->IsDisplayShadows(); });
+    addChecked(
+        ID_VIEW_AXES, "&Axes",
         [this] {
             if (GetModel() != nullptr)
             {
@@ -264,39 +266,39 @@
                 UpdateAllViewsOfActiveDoc();
             }
         },
-        [this](CCmdUI& ui) { ui.SetCheck(GetModel() != nullptr && GetModel()->IsDisplayAxes() ? 1 : 0); });
-    GetCommands().Add(
-        ID_VIEW_HIDDEN_GEOMETRY, CString("&Hidden Geometry"),
+        [this] { return GetModel() != nullptr && GetModel()->IsDisplayAxes(); });
+    addChecked(
+        ID_VIEW_HIDDEN_GEOMETRY, "&Hidden Geometry",
         [this, options] {
             // Hands the negated current flag to ShowHiddenGeometry together with the base
             // document. No redraw is requested here.
             if (const CRenderingOptions* o = options())
                 ShowHiddenGeometry(*this, GetBaseDoc(), !o->IsShowHiddenGeometry());
         },
-        [options](CCmdUI& ui) { ui.SetCheck(options() != nullptr && options()->IsShowHiddenGeometry() ? 1 : 0); });
+        [options] { return options() != nullptr && options()->IsShowHiddenGeometry(); });
     auto sectionFlag = [this](int bit) {
-        return [this, bit](CCmdUI& ui) {
+        return [this, bit] {
             // Reads the options straight from the model and tests a single bit of the section
-            // flags.
+            // flags, so flags of 3 check both section rows and flags of 2 only Section Cuts.
             const CRenderingOptions* o = GetModel() != nullptr ? GetModel()->GetRenderingOptions() : nullptr;
-            ui.SetCheck(o != nullptr && (o->GetSectionFlags() & bit) != 0 ? 1 : 0);
+            return o != nullptr && (o->GetSectionFlags() & bit) != 0;
         };
     };
-    GetCommands().Add(
-        ID_VIEW_SECTION_PLANES, CString("Section Planes"),
+    addChecked(
+        ID_VIEW_SECTION_PLANES, "Section Planes",
         [this] {
             // The document does the toggling. Without a document, the command does nothing.
             if (CBaseDoc* document = GetBaseDoc())
                 document->ToggleSectionPlanes();
         },
-        sectionFlag(kSectionPlanesShown));
-    GetCommands().Add(
-        ID_VIEW_SECTION_CUTS, CString("Section Cuts"),
+        sectionFlag(CRenderingOptions::kSectionPlanesShown));
+    addChecked(
+        ID_VIEW_SECTION_CUTS, "Section Cuts",
         [this] {
             if (CBaseDoc* document = GetBaseDoc())
                 document->ToggleSectionCuts();
         },
-        sectionFlag(kSectionCutsShown));
+        sectionFlag(CRenderingOptions::kSectionCutsShown));
 }
 
 void CGlimraView::AddPageCommands()
